The replay's per-input processor-time handling is hard to follow. The limit has to be switched on before the harness call and switched off after it by hand, with a zero that means "no limit". Times are bare `int` and `double` values. The slowest input is kept in two separate variables, and its time is measured once for the comparison and again for the record.

Make the limit hold for exactly one harness run, give times a proper type, and take each input's time once. The one-second limit, the hang abort and the wording of the output must stay as they are.

The loop in `main` does its timing in loose steps. It reads `cpu_seconds()`, calls `arm_cpu_limit(INPUT_CPU_SECONDS)`, runs the harness, calls `arm_cpu_limit(0)`, and then asks `cpu_seconds()` twice more. Nothing connects these steps except their order. The second call in particular looks like arming a limit of zero seconds, while it really means disarming, because `setitimer` treats a zero `it_value` as a stopped timer. A reader has to know that rule to see that the loop is correct.

The present order does work, so this is not a behaviour bug in the limit. The weakness is that the pairing is kept by hand. If someone later puts a `continue` between the two calls, the timer keeps running into the reading of the next file. The processor time spent there would then count against an input that has already finished, and a `SIGPROF` could blame the wrong path.

The second awkwardness is the measurement. The condition evaluates `cpu_seconds() - start`, and the body evaluates the same expression again to store it. Processor time moves on between the two, so the stored value is not the value that won the comparison. The gap is tiny, but it makes a reader wonder whether the two readings are deliberate.

A small example shows it. Suppose `slowest` is 0.010, the first reading gives 0.012499 s and the second, a couple of microseconds later, gives 0.012501 s. The present lines compare 0.012499 but store 0.012501, and `%.3f` prints 0.013. With one reading, 0.012499 is both compared and stored, and the summary prints 0.012. This, and in a near tie the file that is named, is the only difference that a user could see, and it is at the level of rounding.

For the limit I want a scope guard: the constructor starts the timer and the destructor stops it. That is the usual C++ way to express "this holds for the length of this block", and it makes the zero an internal detail of one class, spelled `std::chrono::seconds::zero()`. Copying is deleted, because a copy would stop the shared process timer when it went away. The alternative of a separate disarm function would name the zero better, but the pairing would still be manual.

For the times, `std::chrono` fits well. The limit becomes `std::chrono::seconds`, which matches the whole seconds that go into `tv_sec`, and the name no longer needs to carry the unit. Measured times become a `duration<double>` alias called `CpuTime`. I keep `std::clock()` as the source, since it already gives the processor time of the process. A `steady_clock` would be wrong here: it measures wall-clock time, so a busy machine would make an innocent input look slow.

The harness call itself moves into a small function, `run_input`, which creates the guard, takes the start reading, runs the harness and returns the elapsed time. The return value is computed before the guard's destructor runs, so the second reading falls just before the timer is stopped, where today it falls just after. Likewise the start reading comes just after arming instead of just before. Both shifts amount to the cost of a system call and have no effect on what counts as a hang.

Path and time of the slowest input belong together, so one struct holds both and is assigned in one statement. I keep the `>=` comparison and the zero starting value. Together they mean that an input whose measured time is 0 still replaces the empty starting path, and that among equal times the later file wins. With two inputs that both measure 0.002 s, the second one is named in the summary, both now and afterwards.

The limit must still start afresh for each input. If two inputs take 0.6 s each, the present lines set a new one-second timer for each, so both pass although the total is 1.2 s. The new guard is built inside `run_input`, so each call sets the timer to one second again and the result is the same. An input that uses more than one second still triggers `SIGPROF` while the guard is alive.

I leave the installation of the handler with `std::signal` in `main`. It is needed once per process, not once per input, and the guard's comment points to `on_cpu_limit` so that the connection is clear. I considered `sigaction`, but its gains concern handlers that return to the interrupted code, and this one ends in `std::abort()`. I also leave `ITIMER_PROF` alone, because a POSIX per-process timer may need an extra link library on some systems, which is more than a tidying should bring.

Little else has to change. `<chrono>` joins the includes, and the `printf` arguments become `slowest.took.count()` and `slowest.path.c_str()` with the format string untouched. The cast to `std::time_t` for `tv_sec` is explicit, since the count of `std::chrono::seconds` may be wider than `time_t` on some platforms. The `reinterpret_cast` of the bytes for `LLVMFuzzerTestOneInput` moves along unchanged, so an empty file reaches the harness with size 0 as before.

A check of this should pin down three things. A replay over ordinary seeds should end with the same summary line, naming a file that was really run. A harness that loops forever should still abort once its second of processor time is spent, with its input as the last one named. And several inputs that each stay under one second but together exceed it should all pass, which shows that the guard is lifted and set again between runs.

@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr int INPUT_CPU_SECONDS = 1;
+// An amount of processor time, as measured: in seconds, with a fraction.
+using CpuTime = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds INPUT_CPU_LIMIT{1};
 
 void on_cpu_limit(int)
 {
@@ -39,17 +43,46 @@
     std::abort();
 }
 
-// Processor time of the whole process, counted from now.
-void arm_cpu_limit(int seconds)
+// Limits the processor time of the whole process, counted from the
+// construction, for as long as the object lives. Past the limit the process
+// gets SIGPROF, which on_cpu_limit handles.
+class CpuLimit {
+public:
+    explicit CpuLimit(std::chrono::seconds limit) { set_timer(limit); }
+    ~CpuLimit() { set_timer(std::chrono::seconds::zero()); }
+    CpuLimit(const CpuLimit &) = delete;
+    CpuLimit &operator=(const CpuLimit &) = delete;
+
+private:
+    // Zero stops the timer.
+    static void set_timer(std::chrono::seconds time)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<std::time_t>(time.count());
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+};
+
+// Processor time the whole process has used so far.
+CpuTime cpu_time_used()
 {
-    itimerval limit{};
-    limit.it_value.tv_sec = seconds;
-    setitimer(ITIMER_PROF, &limit, nullptr);
+    return CpuTime(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-double cpu_seconds()
+// An input that ran, and the processor time it took.
+struct Run {
+    fs::path path;
+    CpuTime took{};
+};
+
+// Feeds the bytes to the harness once, under the limit; returns the
+// processor time that took.
+CpuTime run_input(const std::vector<char> &bytes)
 {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const CpuLimit limit(INPUT_CPU_LIMIT);
+    const CpuTime start = cpu_time_used();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return cpu_time_used() - start;
 }
 
 bool collect(const fs::path &path, std::vector<fs::path> &files)
@@ -89,8 +122,7 @@
     std::sort(files.begin(), files.end());
     std::signal(SIGPROF, on_cpu_limit);
 
-    double slowest = 0;
-    fs::path slowest_path;
+    Run slowest;
 
     for (const fs::path &path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -101,15 +133,11 @@
         }
         // Named first, so that a crash shows which input caused it.
         std::fprintf(stderr, "replay: %s\n", path.c_str());
-        const double start = cpu_seconds();
-        arm_cpu_limit(INPUT_CPU_SECONDS);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        arm_cpu_limit(0);
-        if (cpu_seconds() - start >= slowest) {
-            slowest = cpu_seconds() - start;
-            slowest_path = path;
-        }
+        const CpuTime took = run_input(bytes);
+        if (took >= slowest.took)
+            slowest = {path, took};
     }
-    std::printf("replay: %zu inputs ran; the slowest took %.3f s (%s)\n", files.size(), slowest, slowest_path.c_str());
+    std::printf("replay: %zu inputs ran; the slowest took %.3f s (%s)\n", files.size(), slowest.took.count(),
+                slowest.path.c_str());
     return 0;
 }
